The tests of TSkPaths::Load do not check that it tells an absent annotation file from one that is present but cannot be read, such as a folder or an oversized file. They also load only into empty lists. Please cover both: callers may write over an absent file but not over an unreadable one, and a load that adds nothing must not cost existing records or the redo tail.

TFileRead has four values, and the difference between them decides whether the caller may save over the file. Missing and Loaded may be written over without asking, while Unreadable and Unparsed may not. The loop over cases here writes wb.zpp before every call of Load, so the file is always present and always readable. That setup cannot give Missing or Unreadable. If Load returned Missing for a folder or for a file over the size limit, this loop would still pass, although a caller would then treat the path as free.

The second gap is the list itself. Each case loads into a fresh TSkPaths, so EXPECT_EQ(l.Count(), c.count) shows how many records arrive but not what happens to records that are already there. Load appends through Add, and Add discards the redo tail. A load that adds no record should therefore leave both the existing records and the redo tail alone. An implementation that cleared the list before finding the bytes unparsable would pass today, because clearing an empty list changes nothing.

I put the file-system outcomes in a test of their own instead of adding them to the existing table. That table describes each case by its bytes, and neither an absent file nor a folder has bytes to write. The new test uses an absent name, a folder called folder.zpp and a file resized to kMaxAnnotationFileBytes + 1. The last one holds no written data, so it should cost little disk space where sparse files are supported. Each load starts with one record in the list and must leave the count at 1. For the two unreadable cases I also require a message, but not its wording. For the absent file I check only the result and the count, since an absent file is not an error.

For the redo tail I reuse the existing table, because it already mixes loads that add a record with loads that add none. A second list gets two erase-all records and one undo, so one record stays done and one can be redone. Take the "binary" case: at present the empty list only shows a count of 0. With the second list, Count must stay 2 and CanRedo must stay true. In the "good" case, the loaded record replaces the undone one, so Count is again 2 but CanRedo must be false. The count alone cannot separate these two cases, which is why CanRedo is checked as well.

The second call of Load passes no error string, so the later check that err names wb.zpp still looks at the message from the first call. It also runs the default error argument on Unparsed files. Production code stays as it is: the expectations follow from the contracts of Load, Add and TFileRead, so the new checks should hold for the present implementation.

@@ -474,6 +474,35 @@
   EXPECT_GT(n, 0);
 }
 
+// Load tells an absent file, which may be created, from one that is there but cannot be read,
+// which must not be written over. Neither touches the records the list already holds.
+TEST(AnnotationFile, LoadTellsMissingFromUnreadable) {
+  const std::string dir = skmtest::MakeTempDir();
+  fs::create_directory(dir + "/folder.zpp");
+  {
+    std::ofstream f(dir + "/huge.zpp", std::ios::binary);
+  }
+  // One byte over the limit, without holding data.
+  fs::resize_file(dir + "/huge.zpp", kMaxAnnotationFileBytes + 1);
+  struct Case {
+    const char* name;
+    TFileRead read;
+  };
+  const Case cases[] = {
+      {"absent", TFileRead::Missing}, {"folder", TFileRead::Unreadable}, {"huge", TFileRead::Unreadable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSkPaths l;
+    l.Add(TSkPath::CreateEraseAll());
+    std::string err;
+    EXPECT_EQ(l.Load(dir + "/" + c.name, &err), c.read);
+    EXPECT_EQ(l.Count(), 1);
+    if (c.read == TFileRead::Unreadable) {
+      EXPECT_FALSE(err.empty());
+    }
+  }
+}
+
 // A file that reads but is not an annotation file says so, so that the whiteboard is not
 // saved over it; a good file with bad records still loads what it can.
 TEST(AnnotationFile, LoadTellsFilesThatDoNotParse) {
@@ -520,6 +549,15 @@
     // the file.
     EXPECT_EQ(l.Load(dir + "/wb", &err), c.read);
     EXPECT_EQ(l.Count(), c.count);
+    // The same file loaded into a list with one record shown and one undone. The undone record
+    // is dropped only when a loaded record takes its place.
+    TSkPaths busy;
+    busy.Add(TSkPath::CreateEraseAll());
+    busy.Add(TSkPath::CreateEraseAll());
+    busy.UndoSet();
+    EXPECT_EQ(busy.Load(dir + "/wb"), c.read);
+    EXPECT_EQ(busy.Count(), c.count == 0 ? 2 : 1 + c.count);
+    EXPECT_EQ(busy.CanRedo(), c.count == 0);
     if (c.read == TFileRead::Unparsed) {
       EXPECT_NE(err.find("wb.zpp"), std::string::npos) << err;
     }
